The imaging tests say too little about drawing that reaches past a bitmap's edge. The whole-destination stretch case never gives a target rectangle, the clipped copy is checked at a few single pixels, and the canvas line stays inside its bitmap. A clipping mistake that shifts the picture or colours a neighbouring row could pass unnoticed.

Please cover pixel reads and writes outside the bitmap, stretching onto a rectangle inside, across and beside the destination, copies clipped at either end, and canvas lines and rectangles that cross an edge. Check the untouched pixels too. The program itself stays as it is.

The bitmap header promises a good deal about edges. Reads outside a bitmap give white, writes outside it are ignored, `stretchDraw` clips the part of its rectangle that lies outside the destination, and `copyRect` clips to both bitmaps. The tests around these promises pin only some of them. I want each of those promises held by a case that fails when the clipping goes wrong.

The nearest-neighbour case computes `sx` and `sy` for a destination that is filled from corner to corner. There the destination index and the index within the target rectangle are the same number, so the test cannot tell them apart. The overload that takes a `Rect` has to subtract the rectangle's corner before it scales, and that subtraction is where a clipping mistake would most likely sit.

The copy case has a similar weakness. After `draw(src, dst, -3, -3)` it looks at `(0, 0)`, `(2, 2)` and `(3, 3)`, which all lie on the diagonal. A copy that exchanges its x and y offsets, or spills one pixel into the next row away from the diagonal, satisfies all three checks. The offsets are also equal in both directions, which hides an exchange as well.

The canvas line from `(2, 5)` to `(7, 5)` shows that the end point is excluded, but all its points are inside the bitmap. Nothing in that line asks what happens when a point or part of a wide pen falls outside. Because rows are stored without padding, a stray write past the right edge lands at the start of the next row instead of in unused bytes, so it damages the picture silently.

Spot checks are a poor fit for this kind of fault, so I compare whole pictures. A small template, `expectPixels`, walks a bitmap and asks a callable for the colour wanted at each position. It sits next to `coordinateBitmap` in the unnamed namespace, since it serves only these tests. The alternative is to build an expected bitmap with `setPixel` and compare with `==`, but a mismatch would then say only that two pictures differ, without the position.

For pixel access I fill a 3 by 2 bitmap red and visit points past each edge plus one far away. Each read must give `kWhite`, and each write of blue must leave all six pixels red. The points `(3, 0)` and `(-1, 1)` matter most. Without a check on x, their byte offsets are 9 and 6, which are the valid pixels `(0, 1)` and `(2, 0)`. A range check on the total offset alone would let both through.

The nearest-neighbour case gets one addition: the same 10 by 4 source stretched with `Rect{0, 0, 5, 8}` onto a used bitmap must equal the result of the overload without a rectangle. The header describes that overload as the same operation onto the whole destination. This ties the two together before the harder rectangles come in, and the used bitmap makes any pixel that is not written show up.

The new rectangle case uses an 8 by 6 destination and five rectangles: one inside, one across the left and top, one across the right and bottom, one across all four edges, and one that starts at x 8 and so misses the destination entirely. Outside the rectangle the old colour must remain. That colour has 0x56 in blue, while `coordinateBitmap` always has 7 there, so a kept pixel cannot be mistaken for a drawn one.

Take the rectangle `{-3, -2, 7, 6}` as an example. It is 10 wide and 8 high, and destination pixel `(0, 0)` is its column 3 and row 2. The source column is 7 * 10 / 20 = 3 and the source row is 5 * 4 / 16 = 1, so the pixel must hold source `(3, 1)`. An implementation that counts from the visible corner takes source `(0, 0)` instead. The present whole-destination check passes for both, whereas the new case accepts only the first.

For copies I use unequal offsets. The rectangle `{-2, -1, 2, 3}` begins before the source, so copied to `(0, 0)` its first real pixel, source `(0, 0)`, belongs at `(2, 1)`, and everything to the left of column 2 or above row 1 is kept. If the clipping moves the rectangle's corner without moving the target, source `(0, 0)` lands on `(0, 0)` and the test fails. Then `draw` at `(2, 3)` covers the opposite side, where the 6 by 6 source runs past the right and bottom of the 4 by 4 destination.

The canvas case draws a line of pen width 3 along row 0 from x -3 to x 11 on an 8 by 6 bitmap. The header says such a pen covers a square centred on each point, so rows 0 and 1 turn blue and the rows below stay red. A black-outlined rectangle from `(5, 3)` to `(12, 10)` follows. Only its left column and top row are inside the bitmap; the four pixels at columns 6 and 7 of rows 4 and 5 must be white, and no outline may appear at the bitmap's own right or bottom edge.

These expectations rest on the header's description of the functions, so the implementation probably needs no attention, and I leave the existing checks as they stand. I deliberately avoid even pen widths, because the centre of an even square is not defined by that description and a test would only freeze whatever the rounding happens to do. Empty or inverted target rectangles are also left alone, since the header does not say what they give.

@@ -22,6 +22,16 @@
         for (int x = 0; x < w; ++x)
             b.setPixel(x, y, packColour(std::uint8_t(x), std::uint8_t(y), 7));
     return b;
+}
+
+// Expects each pixel of b to have the colour want(x, y) names for it, so a clipped drawing is
+// checked both where it lands and where the old picture must stay.
+template <typename Want>
+void expectPixels(const Bitmap24& b, Want want)
+{
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            EXPECT_EQ(b.pixel(x, y), want(x, y)) << "at " << x << "," << y;
 }
 
 } // namespace
@@ -39,6 +49,20 @@
     EXPECT_EQ(row[3], 30); // blue first
     EXPECT_EQ(row[4], 20);
     EXPECT_EQ(row[5], 10);
+}
+
+TEST(Bitmap24, PixelsOutsideReadWhiteAndIgnoreWrites)
+{
+    struct Point { int x, y; };
+    Bitmap24 b(3, 2);
+    b.fill(kPureRed);
+    // Rows have no padding, so without a check on x (3,0) would be pixel (0,1) and (-1,1) would be
+    // pixel (2,0).
+    for (const Point p : {Point{-1, 0}, Point{3, 0}, Point{0, -1}, Point{0, 2}, Point{-1, 1}, Point{100, 100}}) {
+        EXPECT_EQ(b.pixel(p.x, p.y), kWhite) << p.x << "," << p.y;
+        b.setPixel(p.x, p.y, kPureBlue);
+    }
+    expectPixels(b, [](int, int) { return kPureRed; });
 }
 
 TEST(Bitmap24, ScanLineOutsideRaises)
@@ -89,6 +113,10 @@
             const int sy = (2 * y + 1) * 4 / 16;  // floor((y + 0.5) * 4 / 8)
             EXPECT_EQ(dst.pixel(x, y), src.pixel(sx, sy)) << x << "," << y;
         }
+    // Named as a rectangle, the whole destination gets the same picture.
+    Bitmap24 whole = usedBitmap(5, 8);
+    stretchDraw(src, whole, Rect{0, 0, 5, 8});
+    EXPECT_EQ(whole, dst);
 }
 
 TEST(Bitmap24, StretchOfSameSizeIsACopy)
@@ -98,6 +126,32 @@
     stretchDraw(src, dst);
     // Equal sizes map every pixel onto itself.
     EXPECT_EQ(dst, src);
+}
+
+TEST(Bitmap24, StretchOntoRectangleClipsAndKeepsTheRest)
+{
+    const Bitmap24 src = coordinateBitmap(10, 4);
+    const Rect rects[] = {
+        {2, 1, 7, 5},     // inside the destination
+        {-3, -2, 7, 6},   // past the left and top edges
+        {4, 3, 14, 11},   // past the right and bottom edges
+        {-4, -4, 16, 12}, // past all four edges
+        {8, 0, 12, 6},    // beside the destination: nothing is drawn
+    };
+    for (const Rect& r : rects) {
+        SCOPED_TRACE("rectangle from " + std::to_string(r.left) + "," + std::to_string(r.top));
+        Bitmap24 dst = usedBitmap(8, 6);
+        const Colour kept = dst.pixel(0, 0);
+        stretchDraw(src, dst, r);
+        expectPixels(dst, [&](int x, int y) {
+            if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
+                return kept;
+            // Counted from the rectangle's own corner, even where that corner is clipped away.
+            const int sx = (2 * (x - r.left) + 1) * 10 / (2 * r.width());
+            const int sy = (2 * (y - r.top) + 1) * 4 / (2 * r.height());
+            return src.pixel(sx, sy);
+        });
+    }
 }
 
 TEST(Bitmap24, SetSizeForOverwrite_KeepsStorageWithinCapacityAndGrowsBeyondIt)
@@ -266,6 +320,15 @@
     EXPECT_EQ(dst.pixel(0, 0), src.pixel(3, 3));
     EXPECT_EQ(dst.pixel(2, 2), src.pixel(5, 5));
     EXPECT_EQ(dst.pixel(3, 3), src.pixel(4, 4)); // outside the drawn source: kept
+    // A rectangle that begins before the source: src(0,0) belongs at (2,1), not at (0,0).
+    Bitmap24 before = usedBitmap(4, 4);
+    const Colour kept = before.pixel(0, 0);
+    copyRect(src, Rect{-2, -1, 2, 3}, before, 0, 0);
+    expectPixels(before, [&](int x, int y) { return x >= 2 && y >= 1 ? src.pixel(x - 2, y - 1) : kept; });
+    // Drawn at 2,3 the source runs past the right and bottom edges.
+    Bitmap24 corner = usedBitmap(4, 4);
+    draw(src, corner, 2, 3);
+    expectPixels(corner, [&](int x, int y) { return x >= 2 && y >= 3 ? src.pixel(x - 2, y - 3) : kept; });
 }
 
 TEST(Canvas, LineExcludesEndPointAndRectangleFillsWhite)
@@ -288,3 +351,22 @@
     EXPECT_EQ(b.pixel(6, 5), kPureBlue);
     EXPECT_EQ(b.pixel(7, 5), kWhite);
 }
+
+TEST(Canvas, DrawingPastTheEdgesColoursOnlyWhatIsInside)
+{
+    Bitmap24 b(8, 6);
+    b.fill(kPureRed);
+    Canvas c(b);
+    // A pen of width 3 reaches one pixel to each side, so a line along row 0 colours rows 0 and 1.
+    c.setPen(kPureBlue, 3);
+    c.line(-3, 0, 11, 0);
+    expectPixels(b, [](int, int y) { return y <= 1 ? kPureBlue : kPureRed; });
+    // Only the left and top sides of this outline lie inside; the bitmap's own edges get none.
+    c.setPen(kBlack, 1);
+    c.rectangle(5, 3, 12, 10);
+    expectPixels(b, [](int x, int y) {
+        if (x < 5 || y < 3)
+            return y <= 1 ? kPureBlue : kPureRed;
+        return x == 5 || y == 3 ? kBlack : kWhite;
+    });
+}
